Some leftovers in the viewer tests can spoil a later test, or hide a failure. If an exception ends the open error test early, the process keeps its lowered handle limit and has no free file handles. A test directory left by a killed run with the same process id is reused with its old files. The name dialog test looks for unread keys in the key script only, so a key already in the typeahead passes unnoticed into the next case. Please make these tests clean up or stop in such situations, without loosening any check.

The three problems share one pattern: a test relies on a clean state that the code does not guarantee. As long as everything passes, nobody notices. Once something goes wrong, the damage shows up in a different place from the cause, or does not show up at all. I want each of these places either to restore what it changed or to stop at the point where the state is no longer trustworthy.

The open error test is the most serious case. It lowers the soft limit of `RLIMIT_NOFILE` to at most 256, opens `/dev/null` until `open` fails, and keeps the descriptors in a plain `std::vector<int>`. The descriptors are closed and the limit is restored by two ordinary statements further down. The existing comment there shows that the danger was partly understood, because the `ASSERT` checks are deliberately placed after those two statements. That ordering protects against an early return by an assertion, but it does nothing about an exception thrown in between.

Such an exception is quite possible. The second `FILEREAD` is wrapped in `EXPECT_THROW`, but the first one, which supplies `result`, is probably called bare. If the viewer regressed and waited for one key too many, `ScriptExhausted` would leave the test body directly. Take a process with a soft limit of 1024 and only descriptors 0, 1 and 2 open. The loop opens 253 more, and after the exception those 253 stay open with the limit still at 256. The fixture then has to remove a directory without a free handle, and later tests in the same process cannot open their files either.

I considered a try block around the middle of the test, but it would need the cleanup twice, once for the exception and once for the normal path. A small class whose destructor gives the handles back covers both, and it also covers any assertion that someone later puts in the middle. With the same example, unwinding closes the 253 descriptors and sets the limit back to 1024 before the fixture's own cleanup runs. Copying is deleted, since two objects closing the same descriptors would be wrong.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. So it returns early when `getrlimit` or `setrlimit` fails, and the test asserts `in_force()` right afterwards. This keeps both of the present checks in effect. It also adds one: the loop today stops on any failing `open`, even if `/dev/null` is missing, whereas `in_force()` is true only when `errno` is `EMFILE`. That fits the DOS error 4 which the test expects from `FERROR()`.

The destructor alone is not quite enough for the normal path. The results should still be judged with the handles back, as they are today, so there is an explicit `release()` where the two restoring statements stand now. It empties the vector and clears the flag for the lowered limit, so the destructor's second call neither closes a descriptor number that has since been reused nor sets the limit again. The comment about `ASSERT` checks leaving later tests without handles stops being true, so it has to give the remaining reason instead.

The limit arithmetic stays as it is. A soft limit of 1024 becomes 256, and one of 100 stays at 100, because `std::min` picks the smaller value. The hard limit is untouched, which is what allows the old soft value to be set again. Since `std::min` and `errno` are now used by a helper near the top, I include `<algorithm>` and `<cerrno>` directly rather than hoping that another header brings them in.

The directory problem is smaller but just as real. `SetUp` builds a name from the process id and the test name and calls `create_directories`, which accepts a directory that already exists. Process ids are reused, particularly in containers where they start low each time. If a killed run with process id 17 left `b.txt` behind, a new process 17 running the same test would start with that file already present. Any test that lists the directory, as the file picker probably does, would then see a file it never wrote.

Calling `remove_all` on the directory just before creating it solves this. For a path that does not exist, `remove_all` removes nothing and reports no error, so the usual run is unaffected. Adding a random part to the name would also avoid most collisions, but it would leave the old directories lying around and make a failing test's directory harder to find. The path includes both the process id and the test name, so tests running side by side still do not touch each other's files.

The name dialog check is misleading in a quieter way. Its comment says that each way out must use up exactly its own keys, yet it only asks whether `sys.keys` is empty. The keyboard takes in every key that the source already holds and keeps them in a typeahead ring. The script can therefore be empty after the first read, although some keys have not been used.

Suppose the dialog wrongly returned after the `'s'` of the first case, with the Esc still in the ring. Today `sys.keys.empty()` is true and the check passes. The next case would then take that Esc first and return logical false with the screen restored, which is exactly what it expects, so the fault could stay hidden for a while. With `keyboard().buffered()` checked as well, the value is 1 instead of 0 and the first case fails, naming itself through `c.what`.

I make both key checks fatal, because after a leftover key the following cases would be judged on the wrong input and their messages would only distract. The result and screen checks come before them and stay non-fatal, so that case is still reported in full. Emptying the ring and carrying on would be an alternative, but it adds cleanup code for a run that has already failed. What deserves a trial by hand is the exception path: a temporary throw while the handles are used up should fail that one test and leave the later ones passing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,44 @@
   }
   return s;
 }
+
+// Uses up every file handle the process may have, so that any further open fails. The handles and
+// the old limit come back with release(), or at the end of the scope when a failing check or an
+// exception leaves the test before that.
+class NoFreeHandles {
+ public:
+  NoFreeHandles() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    // Only the soft limit is lowered, to keep the loop below short; the hard limit stays, so the
+    // old value can be set again.
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds_.push_back(fd);
+    in_force_ = errno == EMFILE;
+  }
+  ~NoFreeHandles() { release(); }
+  NoFreeHandles(const NoFreeHandles&) = delete;
+  NoFreeHandles& operator=(const NoFreeHandles&) = delete;
+
+  // Whether the handles really ran out; a constructor cannot ASSERT, so the test asks.
+  bool in_force() const { return in_force_; }
+
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+    in_force_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  bool in_force_ = false;
+  std::vector<int> fds_;
+};
 
 // Works inside a fresh directory, so files go by their bare names, which is also what the window's
 // title shows. The system and its key queue are new for each test, but several views within one
@@ -60,6 +100,9 @@
     // files.
     dir_ = fs::temp_directory_path() / ("fileread_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again: a killed run may have left a directory of this name, and its
+    // files must not mix with the test's own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
   }
@@ -322,16 +365,9 @@
   // A name too long for the box is shortened in the middle.
   const std::string name = "sales_" + std::string(80, 'x') + ".asc";
   file(name, numbered(3));
-  // Use up every file handle the process may have, so the open itself fails.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Only the soft limit is lowered, to keep the loop below short; the hard limit stays, so the old
-  // value can be set again.
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fds;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
+  // With no file handle free, the open itself fails.
+  NoFreeHandles shortage;
+  ASSERT_TRUE(shortage.in_force()) << "the file handles could not be used up";
 
   const std::string before = screen().dump();
   // This key dismisses the message in the first call. The second call finds no key and leaves the
@@ -342,11 +378,10 @@
   const std::string after = screen().dump();
   EXPECT_THROW(FILEREAD({3, 2, 22, 77, Value(name)}), ScriptExhausted);  // the message waits
   const std::string message = screen().dump();
-  for (int fd : fds) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-
-  // The ASSERT checks wait until the handles and the limit are back, since a failing one returns
-  // at once and would leave later tests without handles.
+  shortage.release();
+
+  // The results are judged with the handles and the limit back, so that a failing check is
+  // reported under ordinary conditions.
   ASSERT_TRUE(result.is_text());
   EXPECT_EQ(result.text(), "");
   EXPECT_EQ(error, 4);
@@ -400,8 +435,10 @@
     EXPECT_TRUE(result.is_logical() && !result.logical()) << c.what;
     EXPECT_EQ(screen().dump(), before) << c.what;
     // An unread key would be taken by the next case, so each way out has to use up exactly its own
-    // keys.
-    EXPECT_TRUE(sys.keys.empty()) << c.what;
+    // keys. The keyboard takes keys in ahead of their use, so its typeahead has to be empty as well
+    // as the script. A leftover key ends the test, as the cases after it would get the wrong keys.
+    ASSERT_TRUE(sys.keys.empty()) << c.what;
+    ASSERT_EQ(keyboard().buffered(), 0) << c.what;
   }
 }
 
